In the QoS record reporter, `idTextOf()` states its "0" fallback separately for numbers and for texts, and `answered()` clears the record in flight and restarts the pump separately for success and failure. A later change to one branch can easily miss the other. Please state each of these shared outcomes once, with the same id texts, queue contents, not-found count and pumping as today.

`idTextOf()` has two paths that end in the same fallback. A JSON number goes through `JsonNumber::truncatedText()`, whose empty result is turned into "0". Everything else goes through `toLongLong(&ok)`, and a false `ok` is turned into "0" as well. `answered()` has a similar shape: the success branch clears `m_recordInFlight`, calls `pumpLater()` and returns, while the failure path clears the same member and calls `pumpLater()` again at its end. Nothing is wrong in the results, but each rule has two copies that must be kept in step.

For the id, I can work with the integer instead of its text. `JsonNumber::truncatedOf()` gives the same truncated value that `truncatedText()` prints, and it returns false for anything that is not a number within 64 bits. In that case I read the value as text, and `toLongLong()` returns 0 when it cannot convert, so `ok` is no longer needed. One `QString::number(id)` then produces every result. A lesson id of 12.9 gives "12" under both versions. For 1e300, today's code gets an empty text and substitutes "0"; the new code sees `truncatedOf()` fail, reads a non-string as empty text, gets 0 and prints "0". The texts "0042" and "12x" still give "42" and "0".

For the reply, I want the two branches to hold only what differs between them, with the clear and the pump after both. The obstacle is the early return at the not-found limit, which would skip a shared clear. A local flag, `endpointGone`, carries that decision past the clear instead. I considered copying the record and clearing the member at the top, but then `resultOf()` would run after the clear, and I would have to check that it does not read the member. Clearing after the branches avoids that question and needs no copy.

Two details in the failure branch must survive. `enqueue(m_recordInFlight)` has to run before the clear, otherwise an empty record would be queued. The increment of `m_notFoundCount` has to stay behind the `status == 404` test, so that a 500 or a lost connection with status 0 does not count. With `kMaxNotFoundReplies` at 20 and the count at 19, another 404 queues the record again, raises the count to 20, clears the member and does not pump, in both versions. A 500 at the same count leaves it at 19 and pumps. The clear now follows the log line, but that line prints only the error and the status.

Tests should pin down the id texts for 12.9, 1e300, "0042", "12x", a boolean and a missing value, probably through the lesson id in `commonFields()`. For replies, they should check `pendingRecords()`, `recordInFlight()`, `notFoundCount()` and `isPumping()` after a success, a 500 and the 404 that reaches the limit. That last case matters most, because it is the only one where the record is cleared and queued again but the pump stays still. Both functions keep their signatures, so no caller has to change.

@@ -28,17 +28,13 @@
 // A number or a numeric text, as a signed 64-bit decimal; "0" otherwise.
 QString idTextOf(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        // An empty result from truncatedText() is reported as "0", so the id field is not left
-        // blank.
-        const QString text = JsonNumber::truncatedText(value);
-        return text.isEmpty() ? QStringLiteral("0") : text;
-    }
-    // A value that is not a string reads as empty text here and fails the conversion, so null, a
-    // boolean and a missing id all end as "0". "0042" becomes "42", and "12x" becomes "0".
-    bool ok = false;
-    const qint64 id = value.toString().toLongLong(&ok);
-    return ok ? QString::number(id) : QStringLiteral("0");
+    // A value that is not a string reads as empty text here and converts to 0, so null, a boolean,
+    // a missing id and a number beyond 64 bits all end as "0". "0042" becomes "42", and "12x"
+    // becomes "0".
+    qint64 id = 0;
+    if (!JsonNumber::truncatedOf(value, &id))
+        id = value.toString().toLongLong();
+    return QString::number(id);
 }
 
 } // namespace
@@ -123,27 +119,25 @@
 
 void QosRecordReporter::answered(QNetworkReply *reply)
 {
+    bool endpointGone = false;
     if (reply->error() == QNetworkReply::NoError) {
         // A record the endpoint did not take is not sent again.
         if (resultOf(reply) == QLatin1String("success"))
             m_notFoundCount = 0;
-        m_recordInFlight.clear();
+    } else {
+        // Must come before the clear below. The record joins the end of the queue, behind those
+        // that were waiting.
+        enqueue(m_recordInFlight);
+        // Without an HTTP answer, as after a lost connection, the attribute is empty and the status
+        // is 0, so such failures do not count towards the limit.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qDebug().noquote() << owner() + QStringLiteral("::onPushMsgToServerReply error") << reply->error() << status;
+        // An endpoint that keeps saying it does not exist ends the pushing for this run.
+        endpointGone = status == 404 && ++m_notFoundCount >= kMaxNotFoundReplies;
+    }
+    m_recordInFlight.clear();
+    if (!endpointGone)
         pumpLater();
-        return;
-    }
-
-    // Must come before the clear below. The record joins the end of the queue, behind those that
-    // were waiting.
-    enqueue(m_recordInFlight);
-    m_recordInFlight.clear();
-    // Without an HTTP answer, as after a lost connection, the attribute is empty and the status is
-    // 0, so such failures do not count towards the limit.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    qDebug().noquote() << owner() + QStringLiteral("::onPushMsgToServerReply error") << reply->error() << status;
-    // An endpoint that keeps saying it does not exist ends the pushing for this run.
-    if (status == 404 && ++m_notFoundCount >= kMaxNotFoundReplies)
-        return;
-    pumpLater();
 }
 
 void QosRecordReporter::writeMsgToLocalBuffer(const QString &msgHeaderType, const QJsonObject &msgData)
